The warehouse record keeps four amounts, each with a text that goes into the save file. Loading, saving, the field list and the state document each spell out these pairs by hand. The rule that ties the cart limit and the capacity to the level is likewise written out both in the repair and in the upgrade. A new amount or a changed rule can easily miss one of these places, and a missed one silently loses ore or capacity. State each pairing and the level rule once, and leave the save format, load behaviour, state document and upgrade results exactly as they are.

The warehouse record holds four amounts as big integers: 超出容量Ex, 已存容量Ex, 最大容量Ex and 增加容量Ex. Each has a text mirror whose name ends in str, and the mirror is what the save file contains. The connection between an amount and its mirror is stated nowhere as such. It only follows from statements that happen to name the two together.

There are four such groups of statements. RecordFields lists the mirrors for the file, the loading lambda parses each mirror into its amount, Fun_存储数据 turns each amount back into its mirror, and StateJson reports all eight names. A fifth amount would have to be entered in each group, and the compiler would not notice if one were forgotten. If the save step missed it, the file would carry a stale or empty text. If the load step missed it, the amount would return to its default at the next start.

The level rule has the same problem on a smaller scale. Fun_数据修正 sets 最大容量Ex and then makes 最大可派遣 the level plus 100. Fun_仓库升级 does the same work on the record it is given, in another order and with its own copy of the 100. If somebody changed the bonus only in the upgrade, the player would see one cart limit after upgrading and another one after the next repair.

I want a table with one row per amount. A row holds the name of the text, the name of the amount, a member pointer to the text, and two functions that get and set the amount. The field list, loading, saving and the state document then all loop over that table. Adding an amount to these four jobs means adding one row, once the record has the fields.

A plain member pointer for the amount would be shorter, but it does not work for the stored ore. 已存容量Ex is a pair of overloaded member functions around a private field, and the setter with an argument applies the capacity bound and sends Event_仓库更新. Loading must not go through that setter, which is why it uses SetStoredSilently today. A getter and setter per row lets the stored ore keep this special path, while the three public fields share two small function templates that take the member pointer as a template argument.

The code suggests another way, which I reject. The record helpers in store.h accept a big integer in a field list and write it as decimal text, so the mirrors could disappear and RecordFields could list the amounts directly. The parsing would then move into reading the record from JSON, probably before anything reaches Date. The comment in the loading lambda promises the opposite: a bad mirror stops the load and leaves the amounts before it in place. The mirrors are also public members and appear in StateJson, so they have to stay.

That promise makes the order of the rows matter. They must run 超出容量, 已存容量, 最大容量, 增加容量, because this is both the order in the save file and the order of parsing. Suppose a file has 超出容量str "500", 已存容量str "12x" and 增加容量str "10000000000000". Today 超出容量Ex becomes 500, then ParseBigInt throws on "12x", and the two later mirrors are never parsed. With the loop, the first row sets 500, the second row throws at the same point, and the last two rows are not reached. I put the reason for the order in a comment beside the table, since a sorted table would look harmless.

ParseBigInt finishes before the row's setter is called, so a text that fails to parse does not disturb its own amount either. The same holds for the present assignments. The exception still leaves the lambda, so whatever handles a failed load sees it as before.

The names in the rows can be JsonName values. RecordFields already passes literals that become a JsonName, and the three visitors in store.h take that type, so a row's name goes to them unchanged. The check that a name needs no escaping still happens at compile time, because the table is constexpr. For StateJson I take the C string from the same object. RecordFields stays a template over the const and the mutable record, and applying the member pointer to a const record gives a const text, which is what the writing visitors expect.

StateJson needs some care with order. Its members are now the level, 最大可派遣, the two entered values, then the four texts, then the four amounts. One loop that added a text and its amount together would interleave them. I therefore use two loops over the table, texts first and amounts second, after an initial object with the four other members. The texts remain whatever the last load or save left in them, and the amounts are the current values, so the document can still show the two differing between saves.

For the level rule I add one function that puts a record at a level and takes the capacity as an argument. The capacity formula stays outside it, because Fun_升级增加容量 is a member of the store and its result includes capacity bought on top of the level's. Fun_仓库升级 receives the record as a parameter, and it keeps asking the store for the capacity just as it does now. In this way the helper does not have to decide whose bought capacity counts.

An upgrade to level 10 shows that nothing moves. At present the upgrade sets 仓库等级 to 10, sets 最大可派遣 to 10 and adds 100, which gives 110, and then stores the result of Fun_升级增加容量(10). Afterwards the same three fields get the same three values, only through the helper. The repair writes 仓库等级 back to itself, which has no effect. I keep the limit as an assignment followed by an addition on the big integer, because adding 100 to a level near the top of the 64-bit range would overflow first.

Saving keeps its shape. The mirrors are still refreshed inside the function given to SaveWithRetry, so a second attempt refreshes them again before writing. The cost of going through function pointers for four rows is negligible beside the conversion to decimal text. Callers that adjust the stored ore through the setter, such as the cart run and the lottery window, are not affected, since the setter itself does not change.

The tests should pin the parts that a table can get wrong. One should save a record with four different amounts, load it into a fresh store and compare each amount, which catches a row that pairs the wrong text. One should use the "12x" file above and check that 超出容量Ex is 500 while the later amounts were not taken from the file. Another should compare the member order of StateJson, and one should check that loading sends no Event_仓库更新. For the level rule, it is enough to upgrade to 10, note 最大可派遣 and 最大容量Ex, run Fun_数据修正 and see both unchanged.

@@ -22,15 +22,71 @@
   store::Bus().Send(event);
 }
 
+namespace {
+
+// An amount of the record and the text that mirrors it in the save file.
+struct SavedAmount {
+  JsonName textName;
+  JsonName amountName;
+  std::string Zdy_仓库信息::*text;
+  const BigInt& (*get)(const Zdy_仓库信息&);
+  void (*set)(Zdy_仓库信息&, const BigInt&);
+};
+
+template <BigInt Zdy_仓库信息::*Field>
+const BigInt& GetField(const Zdy_仓库信息& r) {
+  return r.*Field;
+}
+template <BigInt Zdy_仓库信息::*Field>
+void SetField(Zdy_仓库信息& r, const BigInt& v) {
+  r.*Field = v;
+}
+
+// The stored ore sits behind its setter, which announces every change; the mirrors go past it.
+const BigInt& GetStored(const Zdy_仓库信息& r) {
+  return r.已存容量Ex();
+}
+void SetStored(Zdy_仓库信息& r, const BigInt& v) {
+  r.SetStoredSilently(v);
+}
+
+// In file order. Loading parses in this order too, and a bad text leaves the amounts before it in
+// place, so the order of the rows matters.
+constexpr SavedAmount kAmounts[] = {
+    {"超出容量str", "超出容量Ex", &Zdy_仓库信息::超出容量str,
+     GetField<&Zdy_仓库信息::超出容量Ex>, SetField<&Zdy_仓库信息::超出容量Ex>},
+    {"已存容量str", "已存容量Ex", &Zdy_仓库信息::已存容量str, GetStored, SetStored},
+    {"最大容量str", "最大容量Ex", &Zdy_仓库信息::最大容量str,
+     GetField<&Zdy_仓库信息::最大容量Ex>, SetField<&Zdy_仓库信息::最大容量Ex>},
+    {"增加容量str", "增加容量Ex", &Zdy_仓库信息::增加容量str,
+     GetField<&Zdy_仓库信息::增加容量Ex>, SetField<&Zdy_仓库信息::增加容量Ex>},
+};
+
+void AmountsFromTexts(Zdy_仓库信息& r) {
+  for (const SavedAmount& a : kAmounts) a.set(r, ParseBigInt(r.*a.text));
+}
+
+void TextsFromAmounts(Zdy_仓库信息& r) {
+  for (const SavedAmount& a : kAmounts) r.*a.text = a.get(r).str();
+}
+
+// Puts the record at a level, with the capacity the store worked out for it. The cart limit is the
+// level + 100, summed as a big integer so that no level overflows it.
+void PutAtLevel(Zdy_仓库信息& r, std::int64_t level, const BigInt& capacity) {
+  r.仓库等级 = level;
+  r.最大可派遣 = level;
+  r.最大可派遣 += 100;
+  r.最大容量Ex = capacity;
+}
+
+}  // namespace
+
 template <store::RecordOf<Zdy_仓库信息> R, class F>
 void RecordFields(R& r, F&& field) {
   field("仓库等级", r.仓库等级);
   field("输入的等级", r.输入的等级);
   field("输入的容量", r.输入的容量);
-  field("超出容量str", r.超出容量str);
-  field("已存容量str", r.已存容量str);
-  field("最大容量str", r.最大容量str);
-  field("增加容量str", r.增加容量str);
+  for (const SavedAmount& a : kAmounts) field(a.textName, r.*a.text);
 }
 
 void to_json(Json& j, const Zdy_仓库信息& r) {
@@ -65,10 +121,7 @@
     Date = value.get<Zdy_仓库信息>();
     // Mirrors straight into the record, in field order: a bad one stops the load and leaves the ones
     // before it in place. The stored ore goes into its backing field, so loading announces nothing.
-    Date.超出容量Ex = ParseBigInt(Date.超出容量str);
-    Date.SetStoredSilently(ParseBigInt(Date.已存容量str));
-    Date.最大容量Ex = ParseBigInt(Date.最大容量str);
-    Date.增加容量Ex = ParseBigInt(Date.增加容量str);
+    AmountsFromTexts(Date);
   });
   if (result.outcome == SaveSerializer::Outcome::Absent) Fun_数据初始化();
   if (result.outcome == SaveSerializer::Outcome::Failed) {
@@ -90,9 +143,7 @@
 }
 
 void Date_仓库信息::Fun_数据修正() {
-  Date.最大容量Ex = Fun_升级增加容量(Date.仓库等级);
-  Date.最大可派遣 = Date.仓库等级;
-  Date.最大可派遣 += 100;
+  PutAtLevel(Date, Date.仓库等级, Fun_升级增加容量(Date.仓库等级));
 }
 
 BigInt Date_仓库信息::Fun_升级增加容量(std::int64_t 等级) const {
@@ -111,10 +162,7 @@
   BigInt cost = Fun_升级所需金币(目标等级);
   if (!economy::CanAfford(cost)) return 0;
   economy::Charge(cost);
-  仓库信息.仓库等级 = 目标等级;
-  仓库信息.最大可派遣 = 目标等级;
-  仓库信息.最大可派遣 += 100;
-  仓库信息.最大容量Ex = Fun_升级增加容量(目标等级);
+  PutAtLevel(仓库信息, 目标等级, Fun_升级增加容量(目标等级));
   return cost;
 }
 
@@ -134,19 +182,18 @@
 
 void Date_仓库信息::Fun_存储数据() {
   store::SaveWithRetry([this] {
-    Date.超出容量str = Date.超出容量Ex.str();
-    Date.已存容量str = Date.已存容量Ex().str();
-    Date.最大容量str = Date.最大容量Ex.str();
-    Date.增加容量str = Date.增加容量Ex.str();
+    TextsFromAmounts(Date);
     store::SaveRecord(key, Date);
   });
 }
 
 Json Date_仓库信息::StateJson() const {
-  return Json{{"仓库等级", Date.仓库等级},           {"最大可派遣", Date.最大可派遣.str()},
-              {"输入的等级", Date.输入的等级},       {"输入的容量", Date.输入的容量},
-              {"超出容量str", Date.超出容量str},     {"已存容量str", Date.已存容量str},
-              {"最大容量str", Date.最大容量str},     {"增加容量str", Date.增加容量str},
-              {"超出容量Ex", Date.超出容量Ex.str()}, {"已存容量Ex", Date.已存容量Ex().str()},
-              {"最大容量Ex", Date.最大容量Ex.str()}, {"增加容量Ex", Date.增加容量Ex.str()}};
+  Json j{{"仓库等级", Date.仓库等级},
+         {"最大可派遣", Date.最大可派遣.str()},
+         {"输入的等级", Date.输入的等级},
+         {"输入的容量", Date.输入的容量}};
+  // All the texts first, as the last load or save left them, then the amounts as they are now.
+  for (const SavedAmount& a : kAmounts) j[a.textName.c_str()] = Date.*a.text;
+  for (const SavedAmount& a : kAmounts) j[a.amountName.c_str()] = a.get(Date).str();
+  return j;
 }
